When stored resource state or a stored identity has a higher schema version than the provider's current schema, the upgrade is refused with a text that blames a missing upgrade method and sends the user to the provider developer. The likelier cause is that a later provider release wrote the data, and the user can fix that without help. In this case the refusal should also give both versions, name the probable cause and suggest a release that is new enough. The existing wording should stay, and refusals of older data should read as they do today.

Both upgrade handlers compare the request's version with the current one using `!=` and give a single answer to any difference. For state the comparison is against `t->schema.Version`, for identities against `t->identity->Version`. Refusing is right in both directions, because the data must not be decoded with a schema it was not written for. What falls short is the explanation, which is the same whether the stored version is behind or ahead.

For older data the text fits. State at version 1 against a schema at version 2 really does need an upgrade step, and the provider has none. For newer data it misleads. With a stored version of 3 and a schema at 2, the user reads that Terraform was "expecting an implementation for version 3 upgrade" and that this is always an issue with the provider. No upgrade method in this release could be expected to handle a version that it does not know. The probable story is that a colleague or another machine ran a later release, and this one is behind.

The user also has no way to see that from the message, since it gives only the stored version. The handler knows both numbers at the point of refusal, so it can state them side by side. I only say "probably" about the later release, because the comparison proves that the version is higher, not who wrote it. A hand-edited state file could carry the same number.

I considered a separate message for newer data that replaces the current one. It would read more smoothly, because the "always an issue with the Terraform Provider" sentence sits a little awkwardly beside advice to switch releases. However, the summary and detail are what users search for and what tests probably match on, so I prefer to leave them whole and append a paragraph. The appended text asks the user to try a suitable release before reporting, which puts the two pieces of advice in a sensible order. A second diagnostic, for example a warning, is the other possibility, but it would split one problem into two entries.

The state and identity handlers need the same sentence with a different noun, so one file-local helper, `NewerVersionHint`, builds it from the noun, the stored version and the current version. It returns an empty string when the stored version is less than or equal to the current one, which lets both callers append the result unconditionally. Equal versions never reach it, because the `!=` check guards both calls. Both version fields are `int64_t` in the protocol and schema structs, so the parameters use that type and no conversion is involved.

Take state stored at version 3 with the schema at version 2. Today the detail ends at "reported to the provider developer." With the change the same text is followed by a blank line and "The saved state has schema version 3, which is newer than version 2 of this provider release.", then the probable cause and the advice. State stored at version 1 against the same schema gets an empty hint, so its detail is identical to today's. An identity at version 1 against an identity schema at version 0 gets the paragraph too, with "saved identity" in place of "saved state".

Nothing about acceptance changes. The comparisons stay as they are, the refusal is still an error, and its summary is unchanged, so newer data is still never decoded. The opening comment should mention the refusal and its extra hint, since it describes what the two upgrade methods do with versions. The helper uses `std::string` and `int64_t` directly, so I include their headers here instead of relying on the ones that the framework headers bring in.

Tests should pin down both directions for both handlers. For a higher stored version, the detail should still contain the present wording and should end with the paragraph holding both numbers. For a lower stored version, the detail should equal the present text exactly, with no trailing blank line. Checking that there is still exactly one error in the newer case would also guard the decision not to report the cause separately.

@@ -2,15 +2,38 @@
  * Answers the requests that bring stored resource state or identity up to the current schema, list
  * identity schemas, or move state between resource types. The two upgrade methods convert nothing
  * between versions: they accept data already at the current version, decode it with the current
- * type and encode it again. A move is always answered with an error. Each handler collects
- * diagnostics locally and copies them into the response as its last step, so failures travel in
- * the reply and later steps run only while no error has been recorded.
+ * type and encode it again. Data at any other version is refused, and when that version is newer
+ * than the schema's the error also points to a later provider release as the probable cause. A move
+ * is always answered with an error. Each handler collects diagnostics locally and copies them into
+ * the response as its last step, so failures travel in the reply and later steps run only while no
+ * error has been recorded.
  */
+#include <cstdint>
+#include <string>
+
 #include "framework/server/convert.h"
 #include "framework/server/server_internal.h"
 #include "framework/value/json.h"
 
 namespace framework::server::internal {
+
+namespace {
+
+// The last paragraph of a version refusal when the stored data is newer than the schema: a later
+// provider release probably wrote it, and then the user can help themselves by installing one that
+// is new enough. Empty for older data, which only an upgrade method could bring forward. `what`
+// names the data in the text ("state", "identity").
+std::string NewerVersionHint(const std::string& what, int64_t stored, int64_t current) {
+  if (stored <= current) {
+    return "";
+  }
+  return "\n\nThe saved " + what + " has schema version " + std::to_string(stored) +
+         ", which is newer than version " + std::to_string(current) +
+         " of this provider release. It was probably written by a later release of the provider. Before "
+         "reporting this, try again with that release or a newer one.";
+}
+
+}  // namespace
 
 tfprotov6::UpgradeResourceStateResponse Server::UpgradeResourceState(
     const base::Context& ctx, const tfprotov6::UpgradeResourceStateRequest& req) {
@@ -25,13 +48,15 @@
   if (!diags.HasError() && !(req.raw_state.json.empty() && req.raw_state.flatmap.empty())) {
     // Any difference is refused, older or newer: state stored at version 1 fails against a schema
     // at version 2, and so does version 3. This comes before the decoding, so stale data is never
-    // read with a schema it was not written for.
+    // read with a schema it was not written for. Only the newer case, version 3 here, gets the hint
+    // at the end of the text.
     if (req.version != t->schema.Version) {
       diags.AddError("Unable to Upgrade Resource State",
                      "This resource was implemented without an UpgradeState() method, however Terraform was "
                      "expecting an implementation for version " + std::to_string(req.version) +
                          " upgrade.\n\nThis is always an issue with the Terraform Provider and should be reported "
-                         "to the provider developer.");
+                         "to the provider developer." +
+                         NewerVersionHint("state", req.version, t->schema.Version));
     } else {
       // The stored JSON at the current version, re-read with the current
       // schema: attributes the schema dropped go, new ones arrive null.
@@ -77,12 +102,14 @@
                    "identity to upgrade.\n\nThis is always an issue with the Terraform Provider and should be "
                    "reported to the provider developer.");
   }
+  // Older and newer identities are both refused; as with state, only the newer ones get the hint.
   if (!diags.HasError() && req.version != t->identity->Version) {
     diags.AddError("Unable to Upgrade Resource Identity",
                    "This resource was implemented without an UpgradeIdentity() method, however Terraform was "
                    "expecting an implementation for version " + std::to_string(req.version) +
                        " upgrade.\n\nThis is always an issue with the Terraform Provider and should be reported to "
-                       "the provider developer.");
+                       "the provider developer." +
+                       NewerVersionHint("identity", req.version, t->identity->Version));
   }
   // Reached without errors only if the type was found, it has an identity and the versions match,
   // so identity_type can be used for decoding.
